The code that writes the program path into a desktop entry's Exec line applies two separate freedesktop.org rules in one step: the quoting of an Exec argument and the escaping of a string value. A reader cannot check either rule against the specification, and a small slip would give an entry that starts nothing. The test for a control character is also written out twice. Please rework this so that each rule can be read and checked by itself and the control character test is stated once. The entries produced, the paths refused and the message must stay exactly as they are.

The Exec line of a desktop entry is encoded twice. The Exec key has its own quoting: the argument stands in double quotes, a backslash goes before a double quote, a backtick, a dollar sign and a backslash, and a percent sign is doubled. The result is then a value of type string, and the string type has its own escapes: each backslash is doubled, and tab, line feed and carriage return become `\t`, `\n` and `\r`.

The present `quotedExecArgument` does both in one if/else chain, so each branch holds the product of the two rules instead of one of them. The branch for a backslash appends a literal that reads `"\\\\\\\\"` in the source, which is four backslashes in the entry. That is correct, but it only makes sense after working through the Exec rule, the string rule and the C++ literal at the same time. The dollar branch appends two backslashes and then the character, for the same hidden reason. The comment has to explain both rules in one long sentence.

The name adds to the confusion. `quotedExecArgument` promises quoting, yet it also returns `std::nullopt` for a control character, and that refusal has nothing to do with quoting. It comes from the string type, which has no escape for such a character. The condition behind it, below 0x20 or equal to 0x7F, appears again in `shownWithControls`, which prepares the path for the error message. If one copy changed without the other, a path could be refused with a message that does not show the character at fault.

I therefore split the work along the line that the specification draws. `quotedExecArgument` keeps the Exec rule only and returns a plain `QString`, because quoting can always succeed. A new `escapedString` applies the string rule to a finished value and is the one that can return nothing. `desktopEntryNaming` composes them, with quoting on the inside and escaping on the outside. The condition for a control character moves into a small `isControl`, which both `escapedString` and `shownWithControls` call.

A path such as `/opt/a$b` shows how the steps fit together. Today the chain goes straight to `"/opt/a\\$b"`, quotes included. With the split, quoting gives `"/opt/a\$b"`, and escaping doubles that single backslash, so the result is again `"/opt/a\\$b"`. For `/opt/a\b`, the chain writes four backslashes between `a` and `b`. Quoting now writes two and escaping turns them into four. In both cases the intermediate value is exactly what a reader of the entry sees after undoing the string escapes, which makes it easy to compare with the Exec rule.

The order of the two calls matters. If escaping ran first, the backslash that quoting puts before a dollar sign would never be doubled, and a tab would become `\t` whose backslash quoting would then escape as if it belonged to the path. Inside `escapedString` the order of the branches matters too, because `isControl` is also true for tab, line feed and carriage return. Those three have to be matched before the general refusal, as they are in the present chain. The surrounding double quotes now pass through `escapedString` as well, but a double quote is not special to the string type, so they come out untouched.

I considered keeping the single chain and only improving its comment. That would leave the combined literals in place, and the next person to touch a branch would still have to do the multiplication in their head. A lookup table from character to replacement has the same weakness, since its entries would still be products of both rules. I also considered chained calls to `QString::replace`, but those depend on the backslash being replaced first, which is easier to get wrong than a single pass over the characters.

The `arguments` parameter needs care, because it must not go through either step. The autostart code passes `" --hidden"`, leading space included, and the other caller passes an empty `QByteArray`. Quoting that text would turn the option and its space into part of one argument. It is appended to the Exec line as it stands today, and I keep that. Now that the two forms are separate functions, a reader may well wonder why the arguments skip them, so a short comment at the point where the line is put together says that they already have the form of the line.

No caller has to change. The signature of `desktopEntryNaming` stays, and it still returns nothing for the same paths, because the condition is the same and neither quoting nor doubling can introduce a control character. The message text stays too, and `shownWithControls` still prints each control character as `\x` with two hexadecimal digits, so U+0001 appears as `\x01`. The cost is a second pass and one more temporary string over a file path, which does not matter here.

A test should go through `desktopEntryNaming`, since the helpers are local to this source. It should pin the Exec line for a path that holds a double quote, a backtick, a dollar sign, a backslash and a percent sign, and for one that holds a tab, a line feed and a carriage return. It should also check that U+0001 and U+007F are refused, with `why` showing `\x01` and `\x7f`. One case that combines a backslash with a tab is worth having, because it fails as soon as the two steps are swapped.

@@ -13,31 +13,23 @@
 
 namespace {
 
-// One argument of an Exec line as freedesktop.org desktop entries write it: in double quotes,
-// with '"', '`', '$' and '\' escaped by a backslash, '%' doubled; then the whole value
-// written as a string, whose escapes double each backslash and write a tab, a line feed and
-// a carriage return as \t, \n and \r. The string type has no escape for any other control
-// character.
-std::optional<QString> quotedExecArgument(const QString& argument) {
+// Tab, line feed and carriage return count as control characters here too.
+bool isControl(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// One argument as the Exec key of freedesktop.org desktop entries quotes it: in double quotes,
+// with '"', '`', '$' and '\' escaped by a backslash and '%' doubled. This is the value of the
+// key; escapedString() gives the form in which the file holds it.
+QString quotedExecArgument(const QString& argument) {
     QString quoted = QStringLiteral("\"");
     for (const QChar c : argument) {
-        if (c == u'"' || c == u'`' || c == u'$') {
-            quoted += QStringLiteral("\\\\") + c;
-        } else if (c == u'\\') {
-            quoted += QStringLiteral("\\\\\\\\");
+        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\') {
+            quoted += QStringLiteral("\\");
         } else if (c == u'%') {
-            quoted += QStringLiteral("%%");
-        } else if (c == u'\t') {
-            quoted += QStringLiteral("\\t");
-        } else if (c == u'\n') {
-            quoted += QStringLiteral("\\n");
-        } else if (c == u'\r') {
-            quoted += QStringLiteral("\\r");
-        } else if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
-            return std::nullopt;
-        } else {
-            quoted += c;
+            quoted += QStringLiteral("%");
         }
+        quoted += c;
     }
     return quoted + u'"';
 }
@@ -46,17 +38,40 @@
 QString shownWithControls(const QString& path) {
     QString shown;
     for (const QChar c : path)
-        shown += c.unicode() < 0x20 || c.unicode() == 0x7F
+        shown += isControl(c)
                      ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'))
                      : QString(c);
     return shown;
+}
+
+// A value of the string type as a desktop entry file holds it: each backslash doubled, and a
+// tab, a line feed and a carriage return as \t, \n and \r. Nothing when the value has any
+// other control character, for which the string type has no escape.
+std::optional<QString> escapedString(const QString& value) {
+    QString escaped;
+    for (const QChar c : value) {
+        if (c == u'\\') {
+            escaped += QStringLiteral("\\\\");
+        } else if (c == u'\t') {
+            escaped += QStringLiteral("\\t");
+        } else if (c == u'\n') {
+            escaped += QStringLiteral("\\n");
+        } else if (c == u'\r') {
+            escaped += QStringLiteral("\\r");
+        } else if (isControl(c)) {
+            return std::nullopt;
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
 }
 
 } // namespace
 
 std::optional<QByteArray> desktopEntryNaming(const QString& programPath,
                                              const QByteArray& arguments, QString* why) {
-    const std::optional<QString> quotedProgram = quotedExecArgument(programPath);
+    const std::optional<QString> quotedProgram = escapedString(quotedExecArgument(programPath));
     if (!quotedProgram) {
         *why = QStringLiteral("%1: a desktop entry cannot hold the control character in its "
                               "path. Move the program to a folder whose name has none.")
@@ -70,6 +85,7 @@
     for (const QByteArray& line : installed.readAll().split('\n')) {
         if (line.isEmpty())
             continue;
+        // `arguments` already have the form of the line, so they are not quoted or escaped.
         entry += line.startsWith("Exec=") ? "Exec=" + quotedProgram->toUtf8() + arguments : line;
         entry += '\n';
     }
